The X11 shortcut tests try another client's grab with NumLock and with CapsLock after a refused registration, but not with both locks on. They also do not check that other programs can take a released combination in each of those lock states. A grab left behind there would quietly block a key for the rest of the desktop.

Please cover the state with both locks on after a refusal. Also cover releasing one shortcut while another stays held, and releasing everything when two windows registered the shortcuts. Existing checks should stay as strict as they are.

An X server matches a key grab against the exact modifier state, and NumLock and CapsLock are part of that state. A backend that wants "ctrl + shift + r" to work whatever the locks are therefore has to hold several grabs for one shortcut. When it gives the shortcut up, it has to give up all of those grabs. If it forgets one, this program sees nothing wrong, but another program cannot take the key in that lock state.

The refusal test already looks at this from the outside, which is the right side to look from. While `grabber` holds the plain combination, `numLockVariant` and `capsVariant` each try one lock and must report "grabbed". The state with both locks on is never requested there. A rollback that missed only that grab would pass.

With numbers, `x11Control | x11Shift` is 0x5. The present lines ask for 0x15 with NumLock and 0x7 with CapsLock. The remaining state is 0x17. Suppose the backend left a grab on 0x17 behind: both present comparisons still see "grabbed", so the test is green although another client is locked out.

Release needs the same examination. Another test probably checks that a released combination reaches the focused window again, but that says something about one modifier state only. The registrar has two ways to let go while it lives: `release` for one exact text, and `releaseAll`, which covers every registration whichever view made it. Both are worth checking against a real server, because bookkeeping that looks empty does not prove that the server has dropped the grabs.

I could add a third named `X11KeyGrabber` variant to the refusal test, next to `numLockVariant` and `capsVariant`, and copy the group for each release check. That would mean many nearly identical constructor calls, and a forgotten state in one copy would be easy to overlook. I prefer one table of the four lock states and one function, `deniedLockStates`, that tries each state as a separate client and returns those it did not get. The table then decides what "every lock state" means for all the callers.

The return value should say more than yes or no. Each entry joins the state's name and the helper's answer, for example "NumLock: refused". `waitResult` returns an empty string when the helper says nothing in time, so such a state also lands in the list, but with nothing after the colon. A test that expects a refusal therefore cannot be satisfied by a helper that failed to answer.

In the refusal test, `grabber` still holds 0x5 when the function runs, so the expected list is exactly "no lock: refused". That one comparison requires 0x15, 0x7 and 0x17 to be granted, so the two old checks survive inside it and the missing one joins them. With the imagined leftover on 0x17, the list gains "NumLock and CapsLock: refused" and the comparison fails. The backend's contract says that a refused registration leaves nothing registered, so the correct result follows from it.

Each client inside the function lives for one loop pass only, whereas `numLockVariant` and `capsVariant` live until the block ends. That does not weaken anything, because the four masks differ and no state depends on another client holding a different one. It does matter for what comes next: the clients have to be gone before this program registers the combination again. The present test already relies on the grabber's destructor for that when it registers "ctrl + shift + r" after the block, and I rely on it in the same way.

For the release test I register "ctrl + space" for the usual window and "ctrl + shift + r" for a second one. After `release` on the first text, the masks 0x4, 0x14, 0x6 and 0x16 must all be granted, so the list for space is empty. The second shortcut must still be held, so its list has to contain "no lock: refused" and "NumLock: refused", and typing it must still reach its handler. I do not demand a refusal with both locks on, because whether the backend takes that grab is a separate question that still has to be checked.

Then the first shortcut is registered again and `releaseAll` runs, so that it has registrations of two views to deal with. Afterwards `registeredTexts` must be empty and both lists must be empty. Finally "ctrl+space" is typed and has to arrive in the other client's focused window, while `m_received` still holds only the earlier press of the second shortcut. This covers the server's grabs and the delivery in one sequence.

The second window needs a small change to `registerText`, which always passes `m_view.get()` today. An optional `view` argument that defaults to null, and then means `m_view`, leaves calls with only a text doing what they do now. Its comment says that every registration goes to `m_view`, so that sentence has to change as well. The second window need not be shown, since the registrar takes it only as the context for the handler. If a check fails halfway, the window goes away before the registrar is reset, which is safe because the registrar keeps the context in a `QPointer`.

I leave out the release done by the registrar's destructor. After `release` and `releaseAll`, `await` runs the event loop until the completion arrives, which probably also sends any pending requests to the server. A destructor check has no such wait, and I would first have to check when the backend flushes its connection. The cost of the new coverage is about twenty short-lived helper processes, which seems acceptable in a test that already needs a real X server.

@@ -18,6 +18,33 @@
 // Modifier masks as the X server and the helper client use them. The helper's output lines and its
 // grab requests are built from these.
 constexpr unsigned x11Shift = 0x1, x11Lock = 0x2, x11Control = 0x4, x11NumLock = 0x10;
+
+// The lock keys that may be on while a combination is typed. The server treats each state as a
+// combination of its own.
+struct LockState {
+    unsigned x11Mask;
+    const char* name;
+};
+constexpr LockState lockStates[] = {
+    { 0, "no lock" },
+    { x11NumLock, "NumLock" },
+    { x11Lock, "CapsLock" },
+    { x11NumLock | x11Lock, "NumLock and CapsLock" },
+};
+
+// Lets another client try to grab the combination in each lock state, one after the other. Returns
+// the states it did not get, with the helper's answer ("NumLock: refused").
+QStringList deniedLockStates(unsigned x11Mask, unsigned keySym)
+{
+    QStringList denied;
+    for (const LockState& state : lockStates) {
+        X11KeyGrabber grabber(QStringLiteral(KAVRO_X11_CLIENT_HELPER), x11Mask | state.x11Mask, keySym);
+        const QString result = grabber.waitResult();
+        if (result != QStringLiteral("grabbed"))
+            denied << QStringLiteral("%1: %2").arg(QString::fromLatin1(state.name), result);
+    }
+    return denied;
+}
 
 // Same pattern as a Waiter, with 3000 ms allowed for a real server. start is handed the callback
 // to pass to the registrar.
@@ -42,11 +69,13 @@
     void holdingGivesOnePress();
     void refusedWhenAnotherClientHoldsIt();
     void heldTwiceInOneProgramIsRefused();
+    void releasingFreesEveryLockState();
     void layoutKeysAndModifiers_data();
     void layoutKeysAndModifiers();
 
 private:
-    Result<Unit> registerText(const QString& text);
+    // Registers for `view`, or for m_view when it is null.
+    Result<Unit> registerText(const QString& text, QWindow* view = nullptr);
     // A new backend and registrar are built for each test in init, and cleanup resets the
     // registrar before the backend it was built on.
     std::unique_ptr<HotKeyBackend> m_backend;
@@ -84,13 +113,13 @@
     m_view.reset();
 }
 
-Result<Unit> TestShortcutX11::registerText(const QString& text)
-{
-    // Every registration in these tests goes to m_view, and its handler appends the text to
-    // m_received.
+Result<Unit> TestShortcutX11::registerText(const QString& text, QWindow* view)
+{
+    // Whichever window registers, the handler appends the text to m_received.
+    QWindow* const context = view ? view : m_view.get();
     return await([&](Callback<Unit> done) {
         m_registrar->registerShortcut(
-            text, m_view.get(), [this](const QString& t) { m_received << t; }, done);
+            text, context, [this](const QString& t) { m_received << t; }, done);
     });
 }
 
@@ -174,12 +203,9 @@
         QVERIFY(m_registrar->registeredTexts().isEmpty());
 
         // The variants that were granted before the refusal were undone: another client can take them.
-        X11KeyGrabber numLockVariant(
-            QStringLiteral(KAVRO_X11_CLIENT_HELPER), x11Control | x11Shift | x11NumLock, keySymR);
-        QCOMPARE(numLockVariant.waitResult(), QStringLiteral("grabbed"));
-        X11KeyGrabber capsVariant(
-            QStringLiteral(KAVRO_X11_CLIENT_HELPER), x11Control | x11Shift | x11Lock, keySymR);
-        QCOMPARE(capsVariant.waitResult(), QStringLiteral("grabbed"));
+        // Only the one that grabber itself holds is denied.
+        QCOMPARE(deniedLockStates(x11Control | x11Shift, keySymR),
+            QStringList { QStringLiteral("no lock: refused") });
     }
     // Once the other clients let go, the combination can be ours, and then nobody else gets it.
     QVERIFY(registerText(QStringLiteral("ctrl + shift + r")).ok());
@@ -200,6 +226,37 @@
     QVERIFY(other.waitReady());
     QVERIFY(typeKeys(QStringLiteral("ctrl+alt+Up")));
     QTRY_COMPARE(m_received, QStringList { QStringLiteral("ctrl + alt + up") });
+}
+
+// A released combination is free for other clients in every lock state, and releasing one shortcut
+// leaves the other one held.
+void TestShortcutX11::releasingFreesEveryLockState()
+{
+    X11FocusedWindow other(QStringLiteral(KAVRO_X11_CLIENT_HELPER));
+    QVERIFY(other.waitReady());
+    QWindow secondView;
+    const QString first = QStringLiteral("ctrl + space");
+    const QString second = QStringLiteral("ctrl + shift + r");
+    QVERIFY(registerText(first).ok());
+    QVERIFY(registerText(second, &secondView).ok());
+
+    QVERIFY(await([&](Callback<Unit> done) { m_registrar->release(first, done); }).ok());
+    QCOMPARE(deniedLockStates(x11Control, keySymSpace), QStringList());
+    const QStringList stillHeld = deniedLockStates(x11Control | x11Shift, keySymR);
+    QVERIFY(stillHeld.contains(QStringLiteral("no lock: refused")));
+    QVERIFY(stillHeld.contains(QStringLiteral("NumLock: refused")));
+    QVERIFY(typeKeys(QStringLiteral("ctrl+shift+r")));
+    QTRY_COMPARE(m_received, QStringList { second });
+
+    // releaseAll lets go of the shortcuts of both windows.
+    QVERIFY(registerText(first).ok());
+    QVERIFY(await([&](Callback<Unit> done) { m_registrar->releaseAll(done); }).ok());
+    QVERIFY(m_registrar->registeredTexts().isEmpty());
+    QCOMPARE(deniedLockStates(x11Control, keySymSpace), QStringList());
+    QCOMPARE(deniedLockStates(x11Control | x11Shift, keySymR), QStringList());
+    QVERIFY(typeKeys(QStringLiteral("ctrl+space")));
+    QVERIFY(other.waitForPress(keySymSpace));
+    QCOMPARE(m_received, QStringList { second });
 }
 
 // Each row pairs a registered text with the key sequence xdotool types for it; "plus" is typed as
